When a scan with administrator rights fails, the message often hides the cause. If the helper is killed, the user reads only that it "ended abnormally", without the signal or whether a core was dumped. If its output is too large or cannot be decoded, anything it wrote to standard error is lost. Error text that starts with an empty line is reported as "no message". Please make these messages name the signal, mention a core dump, and include the first non-blank line of standard error, without surrounding white space, so that a user can tell what went wrong.

The error string that read_smbios_as_admin returns is all the user gets when the privileged read fails. Both the graphical program and the command-line scan call make_admin_provider with a warning string, and that warning carries the reason. So if the text is vague, there is nothing else to go on: the scan falls back to a normal one and the user sees only a sentence. I want that sentence to hold the facts the parent process already has.

The clearest loss is in the branch for a child that did not exit normally. When WIFEXITED(status) is false, the present line produces "ended abnormally" after the helper's path and stops there. The status word still holds the terminating signal and the core dump flag, and err may hold a message written before the end. An out-of-memory kill and a segmentation fault therefore read exactly the same, although they call for quite different responses.

The second loss is in the case for exit status 0. When out is larger than kMaxOutput, or when decode_dump returns no dump, the error gives the parent's view of the bytes and ignores err. A child that exits with 0 but prints a complaint has often explained the bad output itself, so dropping that line removes the most useful part.

The third weakness is in first_line. It takes everything up to the first newline and replaces an empty result with "no message". If the text begins with a newline, text.find('\n') returns 0, the substring is empty, and a real message is announced as missing. For the input "\ncannot open the table\n" the present function returns "no message", while the wanted answer is "cannot open the table".

I put the search for a usable line in one small function, message_line. It looks for the first character that is not a space, tab, carriage return or newline, takes the text from there to the next newline, and strips blanks from the end. For the same input it starts at index 1 and returns "cannot open the table". If the text has no final newline, find returns npos; the count then becomes a very large value, and substr clamps it to the end of the string, so that case needs no branch of its own.

first_line stays as the function that always has an answer, now built on message_line and still falling back to "no message". Its callers probably place the result after a colon, where an empty string would look broken. For the abnormal end and the two failures under exit status 0 the opposite is right: those messages already state a reason, and adding "no message" would be noise. also_said therefore returns an empty string when standard error holds only blanks, and otherwise "; it said: " followed by the line.

An alternative is to paste the whole of err into the message. I decide against it because the result ends up in a single warning sentence, and several lines of library output would bury the reason. Taking the last line instead of the first is also conceivable, but it would change what first_line gives for ordinary messages of several lines. Skipping only blank lines keeps the same choice wherever the first line already has text, apart from the white space around it.

For the signal, abnormal_end keeps the words "ended abnormally" and adds a parenthesis with the number from WTERMSIG and the description from strsignal. I want both, because the number is exact while the description is what most people recognise, and its wording may follow the locale. strsignal comes from the same C string header family as strerror, which the file already uses, so no new include is needed. When WIFSIGNALED is false the function returns the plain phrase, because WTERMSIG means nothing for such a status.

Take a helper at /opt/h that writes "out of memory" to standard error and is then killed by signal 9. The present line gives "'/opt/h' ended abnormally". The new line gives "'/opt/h' ended abnormally (signal 9, Killed); it said: out of memory" with the usual English descriptions. If it writes nothing, the message ends after the closing parenthesis. When the status says that a core was dumped, ", core dumped" appears inside the parenthesis, so a developer knows that there is something to inspect.

For exit status 0, suppose the output is oversized and standard error holds "\n  table too long \n". The present message ends at "wrote more than an SMBIOS table holds". The new one continues with "; it said: table too long". A decode failure behaves likewise: why still comes directly after the path, and the helper's line follows it. A successful decode is unaffected, since also_said is evaluated only when result.dump is empty, so a harmless warning on standard error does not turn a good dump into an error.

The conditions themselves do not move. The size check, the call to decode_dump and the dismissed case keep their present form, and the result type is untouched, so callers compile as before. Code that compares the abnormal-end text for full equality would notice the suffix; code that searches for "ended abnormally" would not. The tests that cover this text still have to be checked for that. The comment at the top of the file describes how outcomes are sorted, so it should also mention the signal and the line from standard error.

A test can use a small script in place of pkexec, since AdminCommand lets the caller name both programs. One script that writes a line and kills itself with signal 9 should pin down "ended abnormally", "signal 9" and the line, without relying on the locale-dependent description. Another that exits with 0 after writing undecodable output and a complaint should show the complaint, and the same script without the complaint should produce no "it said". A last one should fail with a leading blank line in its error text and confirm that "no message" is gone, while a script that writes only newlines should still give "no message".

@@ -3,8 +3,10 @@
  * message for the user. read_smbios_as_admin first refuses an installed helper a non-root user
  * could change, then spawns pkexec with the helper's path, collects standard output and standard
  * error through two pipes with drain, waits for the child and sorts its exit status into pkexec's
- * refusals, the helper's failures and success, which goes through decode_dump. make_admin_provider
- * builds a provider from the table, or a normal one with a warning.
+ * refusals, the helper's failures and success, which goes through decode_dump. A child ended by a
+ * signal is reported with that signal, and the messages about the helper quote the first line of
+ * standard error that is not blank. make_admin_provider builds a provider from the table, or a
+ * normal one with a warning.
  */
 #include "scan/privileged/admin_read.h"
 
@@ -72,8 +74,40 @@
   }
 }
 
+// The first line of `text` that holds more than white space, without the white space around it;
+// empty when there is no such line. Libraries may start a warning with an empty line, so the text
+// before the first newline is not always the message.
+std::string message_line(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t begin = text.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return {};
+  // Without a newline after `begin` the count is huge, and substr stops at the end of the text.
+  const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+  return line.substr(0, line.find_last_not_of(kBlanks) + 1);
+}
+
+// What the child wrote to standard error, as an addition to a message that already gives a reason;
+// empty when it wrote nothing but white space.
+std::string also_said(const std::string& text) {
+  const std::string line = message_line(text);
+  return line.empty() ? std::string() : "; it said: " + line;
+}
+
+// How a child that did not exit by itself ended, from the status waitpid gave: the signal's number
+// and description, and whether the system kept a core dump of it.
+std::string abnormal_end(int status) {
+  std::string text = "ended abnormally";
+  // WTERMSIG and WCOREDUMP mean something only for a child that a signal ended.
+  if (!WIFSIGNALED(status)) return text;
+  const int number = WTERMSIG(status);
+  text += " (signal " + std::to_string(number) + ", " + ::strsignal(number);
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text + ")";
+}
+
+// The same line for a message that has nothing else to say, so it is never empty.
 std::string first_line(const std::string& text) {
-  const std::string line = text.substr(0, text.find('\n'));
+  const std::string line = message_line(text);
   return line.empty() ? "no message" : line;
 }
 
@@ -142,7 +176,8 @@
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!WIFEXITED(status)) {
-    result.error = "'" + helper + "' ended abnormally";
+    // Whatever it wrote before the signal may tell why it came.
+    result.error = "'" + helper + "' " + abnormal_end(status) + also_said(err);
     return result;
   }
   // The helper's own failures exit with 1 or 2, so 126 and 127 are taken as pkexec's answers.
@@ -151,11 +186,13 @@
       // drain kept up to kMaxOutput + 1 bytes, so a larger size means the helper wrote more than
       // any dump may hold.
       if (out.size() > kMaxOutput) {
-        result.error = "'" + helper + "' wrote more than an SMBIOS table holds";
+        result.error = "'" + helper + "' wrote more than an SMBIOS table holds" + also_said(err);
         return result;
       }
       // On failure decode_dump fills why and the dump stays empty; the error names the helper.
-      if (std::string why; !(result.dump = decode_dump(out, why))) result.error = "'" + helper + "': " + why;
+      // Standard error is quoted only then: a warning beside a good dump is no failure.
+      if (std::string why; !(result.dump = decode_dump(out, why)))
+        result.error = "'" + helper + "': " + why + also_said(err);
       return result;
     case kPkexecDismissed:
       result.error = "administrator rights were not given (the request was dismissed)";
